When one of the exhaustive, random or table-driven hand tests fails, its output says too little to act on. The exhaustive test gives only a number of wrong hands. The random tests do not name the cards dealt, and they print the size, and the hand number where there is one, in hex. Compared hand values appear in decimal, although they are read as hex digits. A failure in these tests should name the cards and give both values in hex, and the exhaustive test should show its first few offending hands. What is checked must stay the same.

I start from what somebody sees when one of these tests fails. A hand value is a packed number: the type sits above five rank digits, and the constants in the tables are written in hex for that reason. `EXPECT_EQ` and `ASSERT_EQ` print a `std::uint32_t` in decimal, so the fields cannot be read off the output without converting both numbers first.

The present messages seem meant to help with this, because they stream `std::hex` before their text. That manipulator only affects the message that follows it, not the operands that the macro prints itself. In the table tests only strings follow, so it has no effect at all. In the random tests it does harm, because the numbers that follow are a size and, for six and seven cards, a loop index. Those come out in hex without a prefix.

The larger-hand test shows this well. For size 12 the present message reads "size c", and nothing says which of the 2,000 deals went wrong. In the six- and seven-card test, index 26 reads "hand #1a". With the new text the same positions read "size 12 hand #26", followed by the cards and both values.

The table row for quads, with the expected value 0x07070000, is the other example I use. Suppose the evaluator returned 0x03070000 for it. Today the output compares 50790400 with 117899264 and adds the word "quads". The new output still has the decimal operands, but adds "quads: [9h 9d 9c 9s] is 0x03070000, expected 0x07070000". The wrong digit is the type, and that is visible at once.

The exhaustive test has a different gap. It only increments `mismatches` and `badFields`, so a failure ends in a bare total. To learn which hand is wrong, one has to change the test and run it again. I keep both counters and their checks, and collect text for the first ten hands of each kind. The cap matters because a broken table could make a very large number of hands wrong, and a line for each of them would bury the output.

I considered asserting inside the five nested loops, which would name the cards with less code. `ASSERT_EQ` there would stop at the first wrong hand and lose the total as well as the type counts. `EXPECT_EQ` there would continue but could print without limit. The total tells me whether one case or a whole class is wrong, and the examples tell me where to look, so I want both. The existing `ASSERT_LT` on the type stays fatal, since it guards the array lookups, and its message now names the cards too.

For the card names I use the same notation that `cardtext::cards()` reads. The benefit is that a hand from a failure can be pasted straight into a table row as a permanent case. The header offers only the reading direction, so the writing direction goes into this file as `cardNames`. Rank and suit come from `handeval::cardRank` and `handeval::cardSuit`, which match the index convention that the parser uses through `makeCard`.

The hex form is a small function, `hexValue`, instead of stream manipulators. Setting the base on a message is exactly what leaked into the size and the index, and a function returning a string cannot leak. It always writes eight digits after 0x, so leading zeros are kept and the result looks like the constants in the tables. `valueReport` joins the two pieces, so that the tests phrase a wrong value in the same way.

Cost is worth a thought, because the exhaustive test visits 2,598,960 hands. Text streamed into a gtest assertion is only evaluated when the assertion fails, so the random and table tests build no message strings when they pass. In the exhaustive loop the strings are built only inside the branch for a wrong hand, and only while the counter is at most ten. A passing run therefore does the same evaluations as before, with two extra comparisons at most on hands that are already wrong.

In a few tests I now store the evaluator's result in a local before comparing it, so that the assertion and the message use the same value. The comparisons themselves are unchanged, including the one that holds the reference to the table constants. That one keeps its "reference, " prefix, because otherwise a wrong reference and a wrong evaluator would be hard to tell apart. The table message drops the raw `c.cards` text in favour of the parsed cards, which also shows how the row was actually read.

Some edge cases follow from the tables. The row with no cards gives an empty pair of brackets, which is clearer than a gap in the sentence. The deuce is rank 0 and simply picks the first character. Since the exhaustive loop visits cards in increasing order, the first ten examples tend to share their low cards. They may therefore not represent every kind of error, but the type counts and the totals still cover the whole run.

Diagnostic code that is only run on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. It should pin down that all 52 cards, written out and read back by `cardtext::cards()`, give the same list, which also covers the separators. It should also fix a few literal texts: 12, 24 and 33 give "Ah Kd 9c", leading zeros survive in a value, and the whole report reads as intended. These expectations follow from the index convention, in which a card is its suit times 13 plus its rank.

@@ -47,6 +47,45 @@
     std::uint32_t value;
 };
 
+// Cards in the text form that cardtext::cards() reads, such as "Ah Kd 9c", so that a hand from a
+// failure message can be pasted into a table of cases.
+std::string cardNames(const std::vector<int>& cards) {
+    const std::string ranks = "23456789TJQKA";
+    const std::string suits = "hdcs";
+    std::string out;
+    for (int c : cards) {
+        if (!out.empty()) out += ' ';
+        out += ranks[handeval::cardRank(c)];
+        out += suits[handeval::cardSuit(c)];
+    }
+    return out;
+}
+
+// A value as 0x and eight hex digits, the way the constants in this file are written.
+std::string hexValue(std::uint32_t value) {
+    const std::string digits = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xf];
+    return out;
+}
+
+// The message for a wrong value. The gtest macros print both values in decimal, which hides the
+// fields.
+std::string valueReport(const std::vector<int>& cards, std::uint32_t actual, std::uint32_t expected) {
+    return "[" + cardNames(cards) + "] is " + hexValue(actual) + ", expected " + hexValue(expected);
+}
+
+TEST(HandEvalTest, FailureMessagesNameTheCardsAndShowValuesInHex) {
+    // The whole deck must read back as itself, or a pasted hand would not be the one that failed.
+    std::vector<int> deck;
+    for (int c = 0; c < handeval::NUM_CARDS; ++c) deck.push_back(c);
+    EXPECT_EQ(cardtext::cards(cardNames(deck)), deck);
+
+    EXPECT_EQ(cardNames({12, 24, 33}), "Ah Kd 9c");
+    EXPECT_EQ(hexValue(0x000a0000u), "0x000a0000");
+    EXPECT_EQ(valueReport({12, 25}, 0x000c0000u, 0x010c0000u), "[Ah Ad] is 0x000c0000, expected 0x010c0000");
+}
+
 TEST(HandEvalTest, EveryFiveCardHandCountsTypesMatchesTheReferenceAndUsesOnlyItsFields) {
     // The counts add up to 2,598,960, the number of five-card sets.
     const std::array<std::int64_t, handeval::NUM_HAND_TYPES> expected = {
@@ -55,6 +94,10 @@
     std::set<std::uint32_t> distinct;
     std::int64_t mismatches = 0;
     std::int64_t badFields = 0;
+    // Only the first few wrong hands are described: a broken table could make millions of them.
+    constexpr std::int64_t maxExamples = 10;
+    std::string mismatchExamples;
+    std::string badFieldExamples;
     for (int a = 0; a < 52; ++a)
         for (int b = a + 1; b < 52; ++b)
             for (int c = b + 1; c < 52; ++c)
@@ -66,10 +109,17 @@
                         const std::uint32_t v = handeval::evaluate(m, 5);
                         const int type = handeval::handType(v);
                         // Guards the array lookups by type below.
-                        ASSERT_LT(type, handeval::NUM_HAND_TYPES) << std::hex << v;
+                        ASSERT_LT(type, handeval::NUM_HAND_TYPES)
+                            << "[" << cardNames({a, b, c, d, e}) << "] is " << hexValue(v);
                         ++counts[type];
                         distinct.insert(v);
-                        if (v != reference::fiveCardValue({a, b, c, d, e})) ++mismatches;
+                        const std::uint32_t referenceValue = reference::fiveCardValue({a, b, c, d, e});
+                        if (v != referenceValue) {
+                            ++mismatches;
+                            if (mismatches <= maxExamples) {
+                                mismatchExamples += "\n  " + valueReport({a, b, c, d, e}, v, referenceValue);
+                            }
+                        }
                         // Bits 20 to 23 and 28 to 31 belong to no field and must stay clear.
                         bool fieldsOk = (v & 0xf0f00000u) == 0;
                         // Fields past the significant ones must be 0. A full house has two, so
@@ -78,14 +128,19 @@
                         for (int i = handeval::SIGNIFICANT_CARDS[type]; i < 5; ++i) {
                             fieldsOk = fieldsOk && handeval::cardField(v, i) == 0;
                         }
-                        if (!fieldsOk) ++badFields;
+                        if (!fieldsOk) {
+                            ++badFields;
+                            if (badFields <= maxExamples) {
+                                badFieldExamples += "\n  [" + cardNames({a, b, c, d, e}) + "] is " + hexValue(v);
+                            }
+                        }
                     }
     EXPECT_EQ(counts, expected);
     // Equal hands must share a value and unequal ones must not: either error would move this
     // count.
     EXPECT_EQ(distinct.size(), 7462u);
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(badFields, 0);
+    EXPECT_EQ(mismatches, 0) << "first hands that differ from the reference:" << mismatchExamples;
+    EXPECT_EQ(badFields, 0) << "first hands with stray bits or fields:" << badFieldExamples;
 }
 
 TEST(HandEvalTest, RandomSixAndSevenCardHandsTakeTheirBestFiveCardSubset) {
@@ -96,7 +151,8 @@
             const std::vector<int> cards = dealRandom(rng, size);
             const std::uint32_t expected = reference::bestValue(cards);
             const std::uint32_t actual = evaluateCards(cards);
-            ASSERT_EQ(actual, expected) << std::hex << "size " << size << " hand #" << i;
+            ASSERT_EQ(actual, expected)
+                << "size " << size << " hand #" << i << ": " << valueReport(cards, actual, expected);
         }
     }
 }
@@ -115,7 +171,9 @@
         {"quads", "9h 9d 9c 9s", 0x07070000},
     };
     for (const ValueCase& c : cases) {
-        EXPECT_EQ(evaluateCards(cardtext::cards(c.cards)), c.value) << std::hex << c.what;
+        const std::vector<int> cards = cardtext::cards(c.cards);
+        const std::uint32_t actual = evaluateCards(cards);
+        EXPECT_EQ(actual, c.value) << c.what << ": " << valueReport(cards, actual, c.value);
     }
 }
 
@@ -125,7 +183,10 @@
     for (int size : {8, 9, 12}) {
         for (int i = 0; i < 2'000; ++i) {
             const std::vector<int> cards = dealRandom(rng, size);
-            ASSERT_EQ(evaluateCards(cards), reference::bestValue(cards)) << std::hex << "size " << size;
+            const std::uint32_t best = reference::bestValue(cards);
+            const std::uint32_t actual = evaluateCards(cards);
+            ASSERT_EQ(actual, best)
+                << "size " << size << " hand #" << i << ": " << valueReport(cards, actual, best);
         }
     }
     // Beyond seven cards a flush and a full house can stand side by side.
@@ -170,10 +231,13 @@
     };
     for (const ValueCase& c : cases) {
         const std::vector<int> cards = cardtext::cards(c.cards);
-        EXPECT_EQ(evaluateCards(cards), c.value) << std::hex << c.what << " (" << c.cards << ")";
+        const std::uint32_t actual = evaluateCards(cards);
+        EXPECT_EQ(actual, c.value) << c.what << ": " << valueReport(cards, actual, c.value);
         // The reference is held to the same constants, since the exhaustive and random tests rely
         // on it.
-        EXPECT_EQ(reference::bestValue(cards), c.value) << std::hex << "reference, " << c.what;
+        const std::uint32_t referenceValue = reference::bestValue(cards);
+        EXPECT_EQ(referenceValue, c.value)
+            << "reference, " << c.what << ": " << valueReport(cards, referenceValue, c.value);
     }
 }
 
